A table cell that spans several rows gets a rectangle sized as if it belonged to its first row, and tall content in it also stretches its neighbours in that row. The rectangle should run down to the bottom of the last spanned row, so controls placed by it match the table.

The first pass keys each extent by the table and `cell.row()`, which for a cell with a row span is the first row it covers. Both the top and the bottom of its content go into that one extent, and the second pass then takes the rectangle's top and bottom from the same entry. Nothing asks for `rowSpan()`, so the rows further down never count for the spanning cell.

Take paddings of 4, a neighbour in row 0 with content at 100 to 120 and a cell in row 1 with content at 128 to 148. A cell spanning both rows has content at 100 to 140. Today row 0 becomes 96 to 144, so the spanning cell stops short of row 1's bottom at 152, and the neighbour reaches 144 and overlaps the row 1 cell that starts at 124. With the new lines the spanning cell is 96 to 152, the neighbour is 96 to 124, and the row 1 cell stays 124 to 152. If the spanning content is only 100 to 120, its rectangle grows from 96 to 124 today to 96 to 152.

I keep tops and bottoms in two maps instead of one map of pairs. A spanning cell knows a top for its first row and a bottom for its last row, but it knows nothing about where the first row ends or the last one starts. With pairs I would have to invent those values, and a short spanning cell could then pull the last row's top upwards. Two maps also keep both `at` calls safe when a row holds nothing but spanning cells, because each cell has entered exactly the two values it later reads.

For a cell with a span of 1, `lastRow` equals `row`, and the minimum and maximum are taken over the same numbers as before, so ordinary tables keep their rectangles. Column spans need nothing here, since the width comes from the content's own width. `TableControls` reads these cells, and I still have to check whether it assumes that all cells of a row are equally high. A test should merge two rows in one column, then pin the spanning cell's bottom to the second row's bottom and the neighbour's height to the first row, once with tall and once with short content.

@@ -1,8 +1,8 @@
 /*
  * Works out the rectangles of a table's cells from the laid-out paragraphs that carry the table's
  * id. A first pass over the table's text range measures each paragraph and widens the extent of
- * its row; a second pass gives each cell its own left edge and width with its row's top and
- * bottom, since a row's height is known only after its last paragraph. The result stays in a
+ * its row; a second pass gives each cell its own left edge and width with its first row's top and
+ * last row's bottom, since a row's height is known only after its last paragraph. The result stays in a
  * member, and callers get a reference to it that a later computation rewrites.
  */
 #include "Velmora/blocks/TableCellGeometry.h"
@@ -46,7 +46,7 @@
 struct PendingCell {
   TableCellGeometry::Cell cell;
   const QTextTable* table = nullptr;
-  int row = 0;
+  int row = 0, lastRow = 0; // the same row unless the cell spans several
   double left = 0, width = 0;
 };
 
@@ -68,7 +68,7 @@
   const DocumentEditorText& text = editor.editorText();
 
   std::vector<PendingCell> pending;
-  std::map<std::pair<const QTextTable*, int>, std::pair<double, double>> rows;
+  std::map<std::pair<const QTextTable*, int>, double> tops, bottoms;
   const int start = text.documentPosition(range->location);
   const int end = text.documentPosition(range->end());
   for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
@@ -101,22 +101,24 @@
     laid.row = cell.row();
     laid.left = content.left() - padding.left;
     laid.width = content.width() + padding.left + padding.right;
-    // Every paragraph of a row widens the row's extent.
-    auto [extent, made] =
-        rows.try_emplace({table, cell.row()}, content.top() - padding.top, content.bottom() + padding.bottom);
+    laid.lastRow = laid.row + cell.rowSpan() - 1;
+    // Every paragraph of a row widens the row's extent. A cell that spans rows gives its top to the
+    // first of them and its bottom to the last, so its height doesn't stretch the first row alone.
+    const double cellTop = content.top() - padding.top, cellBottom = content.bottom() + padding.bottom;
+    double& top = tops.try_emplace({table, laid.row}, cellTop).first->second;
+    double& bottom = bottoms.try_emplace({table, laid.lastRow}, cellBottom).first->second;
     // With paddings of 4 and no margins, contents at 100 to 120 and 100 to 140 in one row give the
     // extent 96 to 144, so both cells become 48 high.
-    if (!made) {
-      extent->second.first = std::min(extent->second.first, content.top() - padding.top);
-      extent->second.second = std::max(extent->second.second, content.bottom() + padding.bottom);
-    }
+    top = std::min(top, cellTop);
+    bottom = std::max(bottom, cellBottom);
     pending.push_back(std::move(laid));
   }
 
   cells_.clear();
   for (PendingCell& laid : pending) {
-    const auto extent = rows.at({laid.table, laid.row});
-    laid.cell.rect = QRectF(laid.left, extent.first, laid.width, extent.second - extent.first);
+    const double top = tops.at({laid.table, laid.row});
+    const double bottom = bottoms.at({laid.table, laid.lastRow});
+    laid.cell.rect = QRectF(laid.left, top, laid.width, bottom - top);
     if (laid.cell.rect.isEmpty()) continue;
     cells_.push_back(std::move(laid.cell));
   }
